The fuzz target exercises each half of the packed extent requests alone: the servers get raw request bytes and the client gets crafted replies. No role lets the client talk to the real servers, so a request that one side builds and the other misreads can go unnoticed. Please add a further role, picked by the first input byte, that copies pieces chosen by the input from one in-memory file to another, with packed and plain transfers. Exactly those pieces must arrive. First bytes 0 to 3 keep their roles; larger values may select another role.

The header comment lists four roles. Roles 0 and 1 hand the input to file_chain_cpread_buf and file_chain_cpwrite_buf as a request, and roles 2 and 3 let the input act as the server's reply to a client pass. In each role one side of the exchange is arbitrary bytes. That is right for testing how malformed data is refused, but it says little about the two sides agreeing. If the client packed an entry in a way the server reads differently, each half could still look consistent by itself.

What I need is a role in which nothing is malformed, so that success can be demanded. The client builds its own requests, file_chain_cpread_buf and file_chain_cpwrite_buf answer them, and the input only decides which pieces are copied and which passes are packed. Any non-zero result from file_chain_pread or file_chain_pwrite is then a fault, because every piece lies inside both files and the peer is correct. I considered adding such a comparison to run_client, but its replies come from the input, so a failing pass is a legitimate outcome there and the strict check would not hold.

The result is checked against a model. The destination starts with every byte inverted, so it differs from the source everywhere, and a piece that is never written cannot pass by accident. The model is a copy of that destination, and each piece is copied into it directly from the source. After both passes the whole destination must equal the model. This catches missing bytes, bytes at the wrong offset and writes outside the pieces with one comparison, and it does not depend on how the extents are merged or ordered internally.

The bytes after the role byte start with a mode byte: its lowest bit turns packed_read on and the next bit turns packed_write on. All four combinations are reachable, so the plain callbacks are held to the same result as the packed ones. After that, each pair of bytes gives a gap and a length of 1 plus 16 times the second byte. A zero gap makes a piece adjacent to its predecessor, which is the case file_chain_add merges. The longest piece is 4081 bytes, and as a write entry it needs 8 bytes of base, 8 bytes of entry header and 4081 bytes of data, 4097 in total. That is one byte more than k_max_io, so the client has to deal with an extent that does not fit a single packed request.

Take the input bytes 4, 3, 0, 1, 5, 2. Under the present lines 4 % 4 is 0, so the remaining five bytes go to the read server, which should refuse them because they are shorter than the 8-byte base. Under the new lines 4 % 5 is 4, and the mode byte 3 packs both passes. The first piece has offset 0 and length 17, and the second has offset 22 and length 33. With the base of 512 the destination must match the source in bytes 512 to 528 and 534 to 566, and must keep its inverted content everywhere else.

The modulus has to grow from 4 to 5, and this has a side effect on existing inputs. First bytes 0 to 3 select the same roles as before, but a first byte of 5 selects the write server today and will select the read server. A saved corpus stays usable, although some of its entries will exercise a different role. I prefer that to splitting an existing role, which would change the meaning of the small values too.

Two limits need care. An input without at least one full pair returns early, so the passes always have an extent to move and I make no claim about an empty collection. The loop also stops at the first piece that would reach past k_file_size. The first piece always fits, since 512 plus a gap of 255 plus 4081 bytes is far below any such end. A piece that ends exactly at the end of the file is allowed, and it should still be read in full.

The new role pins down that a complete copy succeeds and changes only the requested bytes, whether or not each pass is packed. Useful seeds would be two adjacent pieces, one piece with length byte 255, and a long row of one-byte pieces separated by gaps, which probably spreads over several batches. Each of them is worth keeping with all four mode values.

@@ -4,7 +4,9 @@
 //   1: the write server (file_chain_cpwrite_buf) applies the rest as a request; every answered
 //      entry must have landed in the file, nothing else may change;
 //   2: a client read pass whose server answers with the rest of the input (a crafted reply);
-//   3: a client write pass whose server answers with the rest of the input.
+//   3: a client write pass whose server answers with the rest of the input;
+//   4: a client copies pieces chosen by the rest from one in-memory file to another, its packed
+//      requests answered by the real servers; exactly those pieces must arrive.
 // Any crash, sanitizer report or inconsistent answer is a fault.
 #include <cstdint>
 #include <cstdlib>
@@ -166,6 +168,53 @@
     file_chain_free(&chain);
 }
 
+// Packed requests to a mem_file device, answered by the server routines.
+int64_t mem_cpread(void* dev, const void* req, uint64_t req_len, void* reply, uint64_t cap) {
+    const file_chain_fops ops{mem_pread, mem_pwrite, nullptr};
+    return file_chain_cpread_buf(dev, &ops, req, req_len, reply, cap, nullptr);
+}
+
+int64_t mem_cpwrite(void* dev, const void* req, uint64_t req_len, void* reply, uint64_t cap) {
+    const file_chain_fops ops{mem_pread, mem_pwrite, nullptr};
+    return file_chain_cpwrite_buf(dev, &ops, req, req_len, reply, cap, nullptr);
+}
+
+void run_round_trip(const uint8_t* data, size_t n) {
+    if (n < 3) return;  // the mode byte and at least one piece
+    const uint64_t base = 512;
+    mem_file from(k_file_size);
+    mem_file to(k_file_size);
+    for (uint8_t& b : to.data) b = static_cast<uint8_t>(~b);  // differs from the source everywhere
+    mem_file model(to);
+    file_chain_ctx chain{};
+    chain.packed_read = data[0] % 2;
+    chain.packed_write = data[0] / 2 % 2;
+    chain.pread = mem_pread;
+    chain.pwrite = mem_pwrite;
+    chain.cpread = mem_cpread;
+    chain.cpwrite = mem_cpwrite;
+    chain.max_io = k_max_io;
+    if (file_chain_init(&chain) != 0) fault();
+    if (file_chain_begin(&chain) != 0) fault();
+    // Each pair of bytes is a gap (0 joins the previous piece) and a length of 1 to 4081; the
+    // longest needs one byte more than k_max_io as a packed write request.
+    uint64_t off = 0;
+    for (size_t q = 1; q + 2 <= n; q += 2) {
+        off += data[q];
+        const uint64_t len = 1 + 16 * static_cast<uint64_t>(data[q + 1]);
+        if (base + off + len > k_file_size) break;
+        if (file_chain_add(&chain, static_cast<int32_t>(off), static_cast<int32_t>(len)) != 0) fault();
+        std::memcpy(model.data.data() + base + off, from.data.data() + base + off, len);
+        off += len;
+    }
+    if (file_chain_add(&chain, 0, 0) != 0) fault();
+    if (file_chain_pread(&from, &chain, base, nullptr) != 0) fault();
+    if (file_chain_pwrite(&to, &chain, base, nullptr) != 0) fault();
+    if (to.data != model.data) fault();
+    file_chain_end(&chain);
+    file_chain_free(&chain);
+}
+
 }  // namespace file_chain_fuzz
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -177,7 +226,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const uint8_t role = data[0] % 4;
+    const uint8_t role = data[0] % 5;
     switch (role) {
     case 0:
         file_chain_fuzz::run_read_server(data + 1, size - 1);
@@ -185,6 +234,9 @@
     case 1:
         file_chain_fuzz::run_write_server(data + 1, size - 1);
         break;
+    case 4:
+        file_chain_fuzz::run_round_trip(data + 1, size - 1);
+        break;
     default:
         file_chain_fuzz::run_client(data + 1, size - 1, role == 3);
         break;
